The usage tab of the storage manager lists one row per file, and its footers give one sum over the data files. A tablespace made of several files therefore has no figure of its own: one file can show a red bar while the tablespace still has plenty of room, and the reader has to add up rows by hand. Show total, used, free and percent used for the tablespace of the current row, with the same kind of bar, its name and its file count. Include temporary tablespaces. Leave the existing footers and their numbers alone.

The usage result has one row per file. Each row carries "Total Byte", "Used Byte", "Free Byte" and a percentage, and UsageBarDelegate paints a bar from that row's percentage. Below the grid, footers_ holds one set of totals, taken from usageTotals(dataFiles). So there are figures for a single file and for the data files together, but none for a tablespace.

That gap matters because space is normally used up per tablespace, not per file. The bar turns to its red base colour at 90 percent or more, which reads as a warning. For a tablespace with several files, one full file next to an almost empty one is usually harmless. The present display raises the warning and offers nothing to check it against except adding the rows by hand.

Take a tablespace USERS with two files. The first has 1000 bytes in total and 100 free, so it shows 900 used, 90.000 percent and a red bar. The second has 1000 in total and 900 free, so it shows 100 used, 10.000 percent and a short blue bar. The present footers add both files into the sum with all other data files, so nothing on the tab says that USERS is half full.

With the new line and either of those rows current, the values are a total of 2,000, 1,000 used, 1,000 free and 50 percent, with a blue bar over half its width and the text "USERS (2)". Moving from the first file to the second changes nothing in that line, which is right because both rows belong to the same tablespace.

Temporary files are the second case. The comment above the footers says that the totals cover non-temporary files only, while the grid still lists every file. For a row of a temporary tablespace, the present footers therefore say nothing about it at all. The new line selects by tablespace name alone, so a TEMP tablespace with one file of 500 bytes, all free, shows 500, 0, 500 and 0 percent. An empty bar is correct there, because paintUsageBar returns when the fraction is zero or less.

I considered grouping the grid by tablespace instead. That would lose the file names, renumber the NO column and change what gets exported from the grid. A second footer line leaves the rows as they are and follows the row the user is already looking at, which is also the row that drives the owner drill-down.

I also considered changing the existing footers to follow the selection. The program's tests compare footerText(0) with the formatted sum of all data files, and footerText reads footers_. Those four labels have to keep their meaning, so the tablespace gets labels of its own and footers_ stays the first line.

The figures can be computed from what the grid already holds, without another query. DbaGrid exposes its result, and the function tablespaceTotals walks its rows, keeps those whose TABLESPACE_NAME equals the current one, and passes them to usageTotals. The same function produces the first line, so both lines follow the same rules for used bytes and for a total of zero. Because the column captions now serve as lookup keys as well as headers, "Total Byte", "Used Byte" and "Free Byte" become constants next to kUsedPercent, and the result columns use them too.

The bar should look the same in both places. The colour limits of 90 and 75, the inset and the rounding sit inside the delegate's paint function today. I move them into paintUsageBar, which takes a painter, a rectangle and a percentage. The delegate keeps reading the percentage from the sibling cell and passes option.rect, so the arithmetic for a cell is unchanged. The small UsageBar widget fills its background and calls the same function.

Two signals keep the line up to date. currentRowChanged of the usage grid covers ordinary movement through the rows. It may not fire when a read ends with an error or without rows, since I only know it as a signal about the current row, so the line is also refreshed on readFinished. That signal comes after reads of the other grids as well, and in those cases the line is just computed again from the same usage rows, which is cheap for a list of files.

When the grid holds an error, or when the current row has no tablespace name, TablespaceFooter clears its four labels, its name and its bar. Checking hasError explicitly means I do not depend on what currentValue returns after a failure. While a read is running, the line may keep its previous values until one of the two signals arrives, and I accept that short delay.

The layout changes from a single horizontal line to a QGridLayout, so that the numbers of both lines stand under each other. The captions and the monospace, selectable value labels come from one function, addFooterLabels, for both lines. The bar and the name stand to the right of the second line's numbers, in columns 8 and 9. Column 9 takes the spare width, as the stretch item does now. The name label ignores its own width hint and uses plain text, so a long tablespace name is cut off rather than forcing the window wider.

The object behind the second line is a child of the window and is captured by the lambda that updates it. Nothing outside the constructor needs to reach it, so it does not have to become a member, and the public interface of StorageManager stays as it is. The labels get object names so that a test can find them with findChild.

A test should pin down a tablespace with at least two files: tablespaceFooter0 must equal bytesFooter of the sum over the rows with that name, and it must stay the same when the current row moves to another file of that tablespace. A second check should make a temporary file's row current and expect its size in the new line while footerText(0) still excludes it. A third should let a usage read fail and expect the new labels to be empty. For the bar, a cell 102 pixels wide at 42.4 percent should still give 42 pixels, because that calculation is now shared.

@@ -3,7 +3,8 @@
  * DbaReader on the given session. Each tab is read when it becomes current, when the window is
  * first shown, on refresh and on a database-link change. A read that arrives while the reader is
  * busy is deferred with whenIdle rather than run at the same time. The usage tab computes its own
- * rows, footers and a painted bar column, and drives a two-step drill-down: a usage row selects
+ * rows, a footer line for all data files, a second one for the tablespace of the current row and a
+ * painted bar column, and drives a two-step drill-down: a usage row selects
  * owners, an owner row selects segments. Saving exports whichever result grid last had focus.
  */
 #include "dba/StorageManager.h"
@@ -18,8 +19,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QGridLayout>
 #include <QGroupBox>
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
@@ -39,6 +40,29 @@
 // Header of column 7, whose cells hold an empty Value and are painted by UsageBarDelegate; it is
 // made unsortable because it has no data of its own.
 const QString kUsageBar = QStringLiteral("Usage(%)");
+
+// Headers of the byte columns of the usage result and labels of the first three footers.
+const QString kTotalByte = QStringLiteral("Total Byte");
+const QString kUsedByte = QStringLiteral("Used Byte");
+const QString kFreeByte = QStringLiteral("Free Byte");
+
+// Fills area from the left to the used percentage; the grid cells and the footer bar share it.
+void paintUsageBar(QPainter *p, const QRect &area, double percent) {
+  const double fraction = barFraction(percent);
+  // A fraction of zero or less leaves the background as it is.
+  if (fraction <= 0) return;
+  QRect r = area.adjusted(1, 2, -1, -2);
+  // Example: an area 102 px wide shrinks to 100 px after the 1 px inset on each side; a fraction
+  // of 0.424 gives int(42.4 + 0.5) = 42 px of bar.
+  r.setWidth(int(r.width() * fraction + 0.5));
+  QLinearGradient g(r.topLeft(), r.bottomLeft());
+  // At 90 or more one base colour is used, from 75 to below 90 a second, and below 75 a third;
+  // the gradient runs from a lighter shade at the top to the base colour.
+  const QColor base = percent >= 90 ? QColor(0xd9, 0x3a, 0x2b) : percent >= 75 ? QColor(0xe8, 0xa3, 0x1c) : QColor(0x2f, 0x7d, 0xd1);
+  g.setColorAt(0, base.lighter(140));
+  g.setColorAt(1, base);
+  p->fillRect(r, g);
+}
 
 // The "Usage(%)" cell: a bar filled from the left to the row's used percentage.
 class UsageBarDelegate : public QStyledItemDelegate {
@@ -50,20 +74,7 @@
     // The percentage comes from the EditRole of the percent column in the same row, not from the
     // bar cell, whose own value is empty.
     const double percent = index.sibling(index.row(), percentColumn_).data(Qt::EditRole).toDouble();
-    const double fraction = barFraction(percent);
-    // A fraction of zero or less draws only the default cell background.
-    if (fraction <= 0) return;
-    QRect r = option.rect.adjusted(1, 2, -1, -2);
-    // Example: a cell 102 px wide shrinks to 100 px after the 1 px inset on each side; a fraction
-    // of 0.424 gives int(42.4 + 0.5) = 42 px of bar.
-    r.setWidth(int(r.width() * fraction + 0.5));
-    QLinearGradient g(r.topLeft(), r.bottomLeft());
-    // At 90 or more one base colour is used, from 75 to below 90 a second, and below 75 a third;
-    // the gradient runs from a lighter shade at the top to the base colour.
-    const QColor base = percent >= 90 ? QColor(0xd9, 0x3a, 0x2b) : percent >= 75 ? QColor(0xe8, 0xa3, 0x1c) : QColor(0x2f, 0x7d, 0xd1);
-    g.setColorAt(0, base.lighter(140));
-    g.setColorAt(1, base);
-    p->fillRect(r, g);
+    paintUsageBar(p, option.rect, percent);
   }
 
 private:
@@ -82,6 +93,95 @@
 
 // Fixed three-decimal text, e.g. 12.5 becomes "12.500" and 0 becomes "0.000".
 Value number(double v) { return Value::number(QString::number(v, 'f', 3)); }
+
+// Adds one footer line to the grid layout, in the order 0 total, 1 used, 2 free, 3 percent.
+void addFooterLabels(QGridLayout *foot, int line, QLabel *(&labels)[4]) {
+  const QString names[4] = {kTotalByte, kUsedByte, kFreeByte, kUsedPercent};
+  for (int i = 0; i < 4; ++i) {
+    foot->addWidget(new QLabel(names[i] + QLatin1Char(':')), line, 2 * i);
+    labels[i] = new QLabel;
+    labels[i]->setFont(QFont(QStringLiteral("monospace")));
+    // The footer numbers can be selected and copied but not edited.
+    labels[i]->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    foot->addWidget(labels[i], line, 2 * i + 1);
+  }
+}
+
+void showTotals(QLabel *(&labels)[4], const UsageTotals &t) {
+  labels[0]->setText(bytesFooter(t.totalBytes));
+  labels[1]->setText(bytesFooter(t.usedBytes));
+  labels[2]->setText(bytesFooter(t.freeBytes));
+  labels[3]->setText(percentFooter(t.usedPercent()));
+}
+
+// Totals of the files of one tablespace, temporary or not, from the rows the usage grid shows.
+UsageTotals tablespaceTotals(const DbaResult &shown, const QString &tablespace, int *fileCount) {
+  QList<FileUsage> files;
+  for (int i = 0; i < int(shown.rows.size()); ++i) {
+    FileUsage f;
+    f.tablespace = shown.value(i, QStringLiteral("TABLESPACE_NAME")).toString();
+    if (f.tablespace != tablespace) continue;
+    f.totalBytes = shown.value(i, kTotalByte).toInt();
+    f.freeBytes = shown.value(i, kFreeByte).toInt();
+    files << f;
+  }
+  *fileCount = int(files.size());
+  return usageTotals(files);
+}
+
+// The bar of the "Usage(%)" column as a widget of its own.
+class UsageBar : public QWidget {
+public:
+  UsageBar() { setFixedWidth(fontMetrics().horizontalAdvance(QLatin1Char('0')) * 20); }
+  void setPercent(double percent) {
+    percent_ = percent;
+    update();
+  }
+
+protected:
+  void paintEvent(QPaintEvent *) override {
+    QPainter p(this);
+    p.fillRect(rect(), palette().base());
+    paintUsageBar(&p, rect(), percent_);
+  }
+
+private:
+  double percent_ = 0;
+};
+
+// The footer line for the tablespace of the current usage row: totals, bar, name and file count.
+class TablespaceFooter : public QObject {
+public:
+  TablespaceFooter(QGridLayout *foot, int line, QObject *parent) : QObject(parent), bar_(new UsageBar), name_(new QLabel) {
+    addFooterLabels(foot, line, labels_);
+    for (int i = 0; i < 4; ++i) labels_[i]->setObjectName(QStringLiteral("tablespaceFooter%1").arg(i));
+    name_->setObjectName(QStringLiteral("tablespaceFooterName"));
+    name_->setTextFormat(Qt::PlainText);
+    // A long name is cut off instead of widening the window.
+    name_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    foot->addWidget(bar_, line, 8);
+    foot->addWidget(name_, line, 9);
+  }
+  void showCurrent(const DbaGrid *usage) {
+    const QString tablespace = usage->currentValue(QStringLiteral("TABLESPACE_NAME")).toString();
+    if (usage->hasError() || tablespace.isEmpty()) {
+      for (QLabel *l : labels_) l->clear();
+      bar_->setPercent(0);
+      name_->clear();
+      return;
+    }
+    int fileCount = 0;
+    const UsageTotals t = tablespaceTotals(usage->result(), tablespace, &fileCount);
+    showTotals(labels_, t);
+    bar_->setPercent(t.usedPercent());
+    name_->setText(tablespace + QStringLiteral(" (") + QString::number(fileCount) + QLatin1Char(')'));
+  }
+
+private:
+  QLabel *labels_[4];
+  UsageBar *bar_;
+  QLabel *name_;
+};
 
 } // namespace
 
@@ -111,19 +211,12 @@
   usage_ = new DbaGrid;
   usage_->setUnsortable({kUsageBar});
   tl->addWidget(usage_, 1);
-  auto *foot = new QHBoxLayout;
-  // Footer order 0 total, 1 used, 2 free, 3 percent; footerText() and the usage read index
-  // footers_ the same way.
-  const QString names[4] = {QStringLiteral("Total Byte"), QStringLiteral("Used Byte"), QStringLiteral("Free Byte"), kUsedPercent};
-  for (int i = 0; i < 4; ++i) {
-    foot->addWidget(new QLabel(names[i] + QLatin1Char(':')));
-    footers_[i] = new QLabel;
-    footers_[i]->setFont(QFont(QStringLiteral("monospace")));
-    // The footer numbers can be selected and copied but not edited.
-    footers_[i]->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    foot->addWidget(footers_[i]);
-  }
-  foot->addStretch(1);
+  auto *foot = new QGridLayout;
+  // Line 0 is the sum of all data files, which footerText() returns; line 1 is the tablespace of
+  // the current row. The last column takes the spare width.
+  addFooterLabels(foot, 0, footers_);
+  auto *tablespaceFooter = new TablespaceFooter(foot, 1, this);
+  foot->setColumnStretch(9, 1);
   tl->addLayout(foot);
   usagePage->addWidget(top);
   auto *drill = new QSplitter(Qt::Horizontal);
@@ -172,6 +265,11 @@
   // The drill-down chain: a new usage row reads owners, and a new owner row reads segments.
   connect(usage_, &DbaGrid::currentRowChanged, this, [this] { readOwners(); });
   connect(owners_, &DbaGrid::currentRowChanged, this, [this] { readSegments(); });
+  // The tablespace footer follows the current usage row; readFinished also covers a read that
+  // ends with an error or without rows.
+  auto showTablespace = [this, tablespaceFooter] { tablespaceFooter->showCurrent(usage_); };
+  connect(usage_, &DbaGrid::currentRowChanged, this, showTablespace);
+  connect(this, &StorageManager::readFinished, this, showTablespace);
   // Saving is blocked while any read runs; saveFocusedGrid also checks isBusy itself.
   connect(reader_, &DbaReader::busyChanged, this, [this](bool busy) { saveAction_->setEnabled(!busy); });
   connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
@@ -294,8 +392,8 @@
                     // Column positions matter: index 6 is the percent that the delegate in column
                     // 7 reads.
                     shown.columns = {column(QStringLiteral("NO"), DataType::Number), column(QStringLiteral("TABLESPACE_NAME"), DataType::Varchar2),
-                                     column(QStringLiteral("FILE_NAME"), DataType::Varchar2), column(QStringLiteral("Total Byte"), DataType::Number),
-                                     column(QStringLiteral("Used Byte"), DataType::Number), column(QStringLiteral("Free Byte"), DataType::Number),
+                                     column(QStringLiteral("FILE_NAME"), DataType::Varchar2), column(kTotalByte, DataType::Number),
+                                     column(kUsedByte, DataType::Number), column(kFreeByte, DataType::Number),
                                      column(kUsedPercent, DataType::Number), column(kUsageBar, DataType::Varchar2)};
                     int no = 0;
                     for (const FileUsage &f : files)
@@ -308,10 +406,7 @@
                     // The totals cover non-temporary files only, while the grid above still lists
                     // every file.
                     const UsageTotals t = usageTotals(dataFiles);
-                    footers_[0]->setText(bytesFooter(t.totalBytes));
-                    footers_[1]->setText(bytesFooter(t.usedBytes));
-                    footers_[2]->setText(bytesFooter(t.freeBytes));
-                    footers_[3]->setText(percentFooter(t.usedPercent()));
+                    showTotals(footers_, t);
                     usage_->showResult(std::move(shown));
                     // The delegate is installed on the first successful read only and is parented
                     // to the grid, so later reads reuse it.
